On the licence form, the restriction help appears inside its frame while a restriction box has the focus. The width it needs is not counted until then. On a narrow form the frame can outgrow the field area, which does not scroll sideways, and lose its right edge; on a wider one the frames can rearrange. The help should fit without widening its frame, even if the form's minimum width grows. While hidden it should still take no height.

In CreaMarcosLicencia, the scroll area gets its minimum width once, from contenido->minimumSizeHint() plus the width of the vertical scroll bar. The comment there promises that no frame is ever cut. That hint comes from the frames' layouts, and a Qt layout ignores a hidden widget. The restriction help is a QGroupBox in a row of its frame, shown only while its box has the focus, so it should still be hidden when the frames are built. Its width is therefore missing from the hint, and the promise fails as soon as the help needs more width than the other rows of every frame.

Take illustrative widths: the widest frame needs 500 pixels without the help, the help row needs 560, and the scroll bar takes 16. Today the area's minimum width is 516. When the help appears on a form that narrow, the content grows to 560 in a viewport of 500, and 60 pixels are out of reach because the area scrolls only up and down. With the width counted from the start, the minimum is 576 and showing the help changes nothing horizontally. If the help needs only 450, both versions give 516. CapaPlegable also decides by minimum widths whether the two columns stand side by side, so at intermediate form widths the help can push the second column below the first while the clerk is typing.

I want the frame's own grid to hold the width, since both the area's minimum and the folding depend on it. A QSpacerItem in the same cells as the hidden group does that: with a Minimum horizontal policy its width counts towards the minimum, and with zero height and a Fixed vertical policy the row stays closed. QGridLayout accepts two items in the same cells, and the group still gets the whole cell area when it is shown.

The alternatives are weaker. Setting retainSizeWhenHidden on the help would reserve its height too and leave a permanent gap under the box. Calling setMinimumWidth on the frame would replace the minimum its layout computes, so a later increase in the other rows would be ignored. Measuring once with the help shown, only for the scroll area, would prevent the cut but not the rearranging of the columns. I also limit the reservation to hidden QGroupBox parts, so that a single label or field that happens to be hidden does not start reserving width.

The visible cost is that the form's minimum width, and the width at which both columns fit side by side, can rise when the help is the widest row. A test should build the frames, note each frame's minimumSizeHint().width() with the help hidden, show the help and activate the layouts, and expect the same width. It should also check that the height grows only when the help is shown, and that at its minimum width the viewport is at least as wide as the content's minimum.

@@ -173,6 +173,22 @@
     return nullptr;
 }
 
+// Puts a part of a frame in its row, from `columna` over `ancho` columns. A
+// group hidden for now, as the restriction help is, keeps its width there
+// all the same: the layout leaves a hidden widget out of the frame's least
+// width, so the frame would grow, and could be cut, when the group shows.
+// The empty item in the group's cells has that width and no height, so the
+// row takes no room until then.
+void ponEnRejilla(QGridLayout& rejilla, QWidget& parte, int fila, int columna, int ancho)
+{
+    rejilla.addWidget(&parte, fila, columna, 1, ancho);
+    if (parte.isHidden() && qobject_cast<QGroupBox*>(&parte)) {
+        auto* hueco = new QSpacerItem(parte.minimumSizeHint().width(), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed);
+        rejilla.addItem(hueco, fila, columna, 1, ancho);
+    }
+}
+
 QGroupBox* creaMarco(const MarcoCampos& m, const Forma& forma, QWidget* padre)
 {
     auto* marco = new QGroupBox(QString::fromUtf8(m.titulo), padre);
@@ -204,7 +220,7 @@
                               columnaRotulo == c - 1 || r == 0 ? QString() : rotuloEn(0, c));
             }
             const int ancho = c == int(fila.size()) - 1 ? columnasRejilla - c : 1;
-            rejilla->addWidget(w, r, c, 1, ancho);
+            ponEnRejilla(*rejilla, *w, r, c, ancho);
         }
     }
     return marco;
@@ -287,8 +303,9 @@
     // The focus goes to the fields inside, never to the area itself.
     desplazable->setFocusPolicy(Qt::NoFocus);
     desplazable->setWidget(contenido);
-    // As wide as the widest frame, so that none is ever cut; some rows of
-    // fields in view, whatever the screen.
+    // As wide as the widest frame, its restriction help counted even while
+    // hidden, so that none is ever cut; some rows of fields in view,
+    // whatever the screen.
     desplazable->setMinimumSize(
         contenido->minimumSizeHint().width() + desplazable->verticalScrollBar()->sizeHint().width(),
         6 * forma.control(QStringLiteral("Text_Nombres")).sizeHint().height());
